An outline that lists the same point twice in a row, for example one that repeats its first point at the end to close itself, carries a zero-length segment into the repair. Such a segment can make a simple outline look self-crossing, and it puts the doubled point into the results twice. GetSimplePolygons and GetHull should treat consecutive equal points as one point, including across the closing seam. Returned outlinePointIds must still refer to the caller's own outline. An outline of three or more points that has fewer than three left this way should give false from both methods, not an error.

Both methods hand outlinePoints unchanged to FindSelfCrossings and then to the separation or hull builder. Nothing looks at the points first, apart from the count check in GetSimplePolygons. Outlines are closed implicitly, so a caller who repeats the first point at the end adds a segment of length zero between the last point and the first. Two equal points next to each other in the middle of the outline have the same effect.

That matters because of how the sweep deals with degenerate input. OutlinesIntersections2D moves every vertex by a small pseudo-random offset of at most 1e-6 per coordinate before it runs. Two equal vertices therefore become two slightly different ones, and the segments on either side of them can cross close to that spot. Whether they do depends only on the offsets, so a clean outline may be reported as self-crossing without any fault in its shape.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Under the present lines five vertices reach the sweep. If the offset puts the last vertex to the right of and below the first, the segment arriving from (0,1) crosses the one leaving for (1,0), and GetSimplePolygons returns true with a tiny extra loop. With repeats dropped, four vertices remain, the sweep finds no crossing, and the answer is false, as it is for the square written with four points.

A real crossing shows the other half of the problem. For the bow tie (0,0), (0,0), (1,1), (1,0), (0,1), all five vertices are currently nodes of the separation, so the doubled point comes back twice, with ids 0 and 1. Afterwards the kept points are the ones at input positions 0, 2, 3 and 4. The result has those four vertices plus the two copies of the crossing at (0.5, 0.5), six points in total, and id 1 does not occur.

I do this before the sweep because that is the only place where equality is still exact. Filtering the crossings afterwards would mean guessing which ones come from the offsets, and the builders would still receive the doubled vertices. I compare coordinates exactly and do not introduce a tolerance: merging points that are merely close would change outlines that are valid today, and no sensible distance follows from these methods' arguments. A point with a NaN coordinate equals nothing, so it is passed on as before.

Once the builders work on a shortened outline, their source indices count positions in that outline, so they have to be translated. I record the input position next to each kept point and rewrite the ids after GetResult. The builders append to outlinePointIds without clearing it, so I take its count before the call and translate only the entries from there on; anything the caller already had in the array stays as it is. An id of -1 marks a crossing copy and must be left alone. When outlinePointIds is null there is nothing to translate.

For a run of equal points I keep the first one. At the seam I drop the point at the end, so the outline still starts with input point 0. After the forward pass no two neighbours in the list are equal, which means at most one trailing point can still match the first, and a single check is enough there. The builders hold views of the outline they are given, so the shortened copy has to outlive them. Declaring it earlier in the same function ensures that.

Short outlines need care, because the two methods treat them differently. GetSimplePolygons already answers false for two points or fewer, and checking the count after repeats are dropped covers both the old case and the new one. GetHull leaves short outlines to the sweep, which rejects them, and that should remain so for input that is short to begin with. An outline such as (0,0), (0,0), (1,1) is long enough today, though, so reducing it to two points must not turn it into an argument error. For that case GetHull returns false before the sweep.

A test should pin down the closed square giving false from both methods, the doubled bow tie giving exactly the ids 0, 2, 3, 4 and two times -1 from GetSimplePolygons, and ids already in the array surviving a call. It should also check that three points with one repeat give false from GetHull, while two points still give an error. Outlines without repeats reach the sweep with the same points in the same order, and their ids translate to themselves. The added cost for them is one copy of the points and one index per point, which is probably small next to the sweep itself.

@@ -1,6 +1,7 @@
 /*
  * Turns one possibly self-crossing 2D outline into simple polygons or a hull. Each method first
- * runs the intersection sweep on the outline alone, which collects the crossing points and the
+ * drops every point that repeats the one before it, also across the closing seam. It then runs the
+ * intersection sweep on the remaining outline, which collects the crossing points and the
  * pairs of segments that meet there. It then passes the outline and those crossings to a
  * separation or hull builder. Both methods return false when the sweep finds no crossing, and then
  * leave the outputs untouched. Errors from any stage are passed back to the caller.
@@ -14,6 +15,39 @@
 
 namespace zemox {
 namespace {
+
+// An outline without repeated neighbouring points.
+struct DistinctOutline {
+  BaseArray<Vector2d> points;
+  // For each point, its index in the input outline.
+  BaseArray<Int> inputIndices;
+};
+
+Bool RepeatsPoint(const Vector2d& a, const Vector2d& b) { return a.x == b.x && a.y == b.y; }
+
+// Keeps the first point of every run of equal points.
+Result<void> DropRepeatedPoints(Block<const Vector2d> outline, DistinctOutline& distinct) {
+  for (Int i = 0; i < outline.GetCount(); ++i) {
+    if (!distinct.points.IsEmpty() && RepeatsPoint(outline[i], distinct.points.GetLast())) continue;
+    ZEMOX_TRY(distinct.points.Append(outline[i]));
+    ZEMOX_TRY(distinct.inputIndices.Append(i));
+  }
+  // The outline is closed, so its last point must not repeat its first one either.
+  if (distinct.points.GetCount() > 1 && RepeatsPoint(distinct.points.GetLast(), distinct.points[0])) {
+    distinct.points.Pop();
+    distinct.inputIndices.Pop();
+  }
+  return OK();
+}
+
+// Turns the ids from `start` on into indices of the input outline; -1 marks a crossing and stays.
+void RestoreInputIds(Block<const Int> inputIndices, Int start, BaseArray<Int>* ids) {
+  if (ids == nullptr) return;
+  for (Int i = start; i < ids->GetCount(); ++i) {
+    Int& id = (*ids)[i];
+    if (id >= 0) id = inputIndices[id];
+  }
+}
 
 // The self-crossings of one outline, as the separation and the hull take them.
 struct SelfCrossings {
@@ -39,15 +73,19 @@
                                                                    BaseArray<Vector2d>& points,
                                                                    BaseArray<Int>& pointCounts,
                                                                    BaseArray<Int>* outlinePointIds) const {
-  // An outline with fewer than three points gives false here instead of the sweep's argument
-  // error.
-  if (outlinePoints.GetCount() <= 2) return false;
+  DistinctOutline distinct;
+  ZEMOX_TRY(DropRepeatedPoints(outlinePoints, distinct));
+  // An outline with fewer than three distinct neighbouring points gives false here instead of the
+  // sweep's argument error.
+  if (distinct.points.GetCount() <= 2) return false;
   SelfCrossings crossings;
-  ZEMOX_TRY(FindSelfCrossings(outlinePoints, crossings));
+  ZEMOX_TRY(FindSelfCrossings(distinct.points, crossings));
   if (crossings.points.IsEmpty()) return false;
   SeparateSelfIntersectingOutline2D separation;
-  ZEMOX_TRY(separation.Init(outlinePoints, crossings.points, crossings.segments));
+  ZEMOX_TRY(separation.Init(distinct.points, crossings.points, crossings.segments));
+  const Int idStart = outlinePointIds == nullptr ? 0 : outlinePointIds->GetCount();
   ZEMOX_TRY(separation.GetResult(disjoinIntersections, points, pointCounts, outlinePointIds));
+  RestoreInputIds(distinct.inputIndices, idStart, outlinePointIds);
   return true;
 }
 
@@ -55,13 +93,19 @@
 Result<Bool> IntersectingOutlinesProcessingImpl::GetHull(Block<const Vector2d> outlinePoints, Bool disjoinIntersections,
                                                          BaseArray<Vector2d>& points,
                                                          BaseArray<Int>* outlinePointIds) const {
+  DistinctOutline distinct;
+  ZEMOX_TRY(DropRepeatedPoints(outlinePoints, distinct));
+  // An outline that is too short only without its repeats cannot cross itself and is no error.
+  if (outlinePoints.GetCount() > 2 && distinct.points.GetCount() <= 2) return false;
   SelfCrossings crossings;
-  ZEMOX_TRY(FindSelfCrossings(outlinePoints, crossings));
+  ZEMOX_TRY(FindSelfCrossings(distinct.points, crossings));
   // No crossing means the hull builder has nothing to do.
   if (crossings.points.IsEmpty()) return false;
   SelfIntersectingOutlineHull2D hull;
-  ZEMOX_TRY(hull.Init(outlinePoints, crossings.points, crossings.segments));
+  ZEMOX_TRY(hull.Init(distinct.points, crossings.points, crossings.segments));
+  const Int idStart = outlinePointIds == nullptr ? 0 : outlinePointIds->GetCount();
   ZEMOX_TRY(hull.GetResult(disjoinIntersections, points, outlinePointIds));
+  RestoreInputIds(distinct.inputIndices, idStart, outlinePointIds);
   return true;
 }
 
